The field catalogue finds a field's meaning by name alone, in one table shared by the Setting, Advanced and Texiao records. Names such as `type` and `delay` are generic, so a field of the same name in another record would silently get the wrong text, and a repeated name would silently lose its second text. Please look meanings up per record. The build should also fail when a record's table repeats a name or does not hold as many entries as the record has fields. What `FieldCatalog()` returns today must stay the same.

`FieldCatalog()` walks the three records and, for each `FieldSpec`, looks up `f.name` in the map that `Meanings()` returns. That map has only the name as its key. The loop knows `kind` at that point and uses it for the firmware level, but the lookup ignores it. A meaning is therefore attached to a spelling, although what it describes is a field of one particular record.

Nothing is wrong in the output today, because the offset enums in the protocol header use distinct names across the three records. The weakness is that the code depends on this without saying so. `type`, `wet` and `delay` are reverb parameters in the Setting record, yet nothing about the words restricts them to reverb. If the Texiao record gained a field called `type`, the present lookup would find the key and describe it as "reverb type, shown as is". That is worse than an empty meaning, because it looks correct.

The obvious reaction to such a clash, a second `type` entry in the same map, does not work either. `std::map` built from an initializer list keeps one element per key, so the second entry would be dropped without a diagnostic. The opposite mistake is equally quiet: a field with no entry gets an empty `string_view`, and the catalogue carries on. Both mistakes concern data that is fully known at compile time, so the compiler is the right place to catch them.

I want one table per record, selected by `RecordKind`. The existing entries already run in record order, with the Setting names first, then the Advanced names from `effectState` to `noise_ctr`, then `texiaoVol` and `texiaoIdx`. The single list can therefore be divided at two points with every text left as it is. `MeaningsOf(kind)` returns a `std::span` over the right table, and `MeaningOf(kind, name)` searches it and returns an empty view when the name is absent, which keeps the present fallback.

I considered keeping the map and making the key a pair of record and name. That would cure the cross-record clash, but every entry would have to repeat its record, and a duplicate would still vanish silently at run time. Keying by byte offset would let the compiler reject a misspelled field, but it would mean rewriting every entry and would give up matching by the protocol's own names. Plain `constexpr` arrays need neither, and they can be inspected by `static_assert`. The longest table has 23 entries, so a linear search is perfectly adequate for building the list.

Two checks apply to each table. `HasUniqueNames` compares every pair of names, which takes over the uniqueness that the map enforced by discarding. The other check compares the number of entries with the number of fields, derived from the protocol's constants. For Advanced the expected count is simply `kAdvancedLength`, 23, because each field is one byte. Setting has 18 bytes, of which `eqGain` takes `kEqBands`, 7, so the expected count is 18 - 6 = 12. Texiao has 7 bytes, of which `texiaoIdx` takes `kPads`, 6, so the expected count is 7 - 5 = 2. Using the record lengths means that a record that grows by a one-byte field breaks the build until its meaning is written.

The count check has a limit that I want the comments to state honestly. A misspelled name leaves the number of entries right, so it still compiles and still yields an empty meaning. `FieldsOf` is declared as an ordinary function returning a span, so its specs cannot be read inside a `static_assert` from here. The comment about spelling the names exactly as the protocol does therefore remains necessary, reworded for tables instead of map keys.

Two examples show the effect. For `noise_ctr` in the Advanced record at offset 22, the present code gives "noise floor range, shown as is" and the firmware level 101, since 22 is not below `kAdvancedLegacyLength`, 20. The new code gives the same text from the Advanced table and the same level, because the `noise` condition does not change. For a hypothetical Texiao field named `type`, the present code gives the reverb text. With separate tables the lookup never reaches the Setting entry, and the count check demands a Texiao entry before the program builds.

The lifetime of the views also needs care, because `FieldInfo::meaning` outlives the call. The tables view string literals, as the map did, and they are `static constexpr`, so the returned span and the texts stay valid for the whole run. The panel service and the `qz3ctl` fields command both iterate over the catalogue's result, and neither needs to change, since the element type, the order and the values stay the same.

A test should pin down that the catalogue still has 37 entries, 12 for Setting, 23 for Advanced and 2 for Texiao, in that order, and that every entry has a non-empty meaning. The second assertion covers the misspelling that the compile-time checks let through. A few exact texts next to the record boundaries, such as those of `eqGain`, `effectState`, `noise_ctr` and `texiaoVol`, would confirm that the tables are divided in the right places.

@@ -1,14 +1,18 @@
 /*
  * Builds a flat list of every field of the Setting, Advanced and Texiao records, in that record
  * order and in the order FieldsOf yields each record's fields. Each entry pairs the protocol's
- * field spec with a short meaning, found by the field's name in Meanings(), and with the firmware
- * level the field needs. A name missing from the map gets an empty meaning rather than an error.
+ * field spec with a short meaning, found by the field's name in the table of its own record, and
+ * with the firmware level the field needs. The compiler checks that each table holds as many
+ * entries as its record has fields and repeats no name. A name that its table does not hold, such
+ * as a misspelled one, gets an empty meaning rather than an error.
  * Advanced fields that start at or beyond the legacy record length carry kExtendedRecordsFirmware.
  * Every other field carries 0, which stands for every firmware.
  */
 #include "model/field_catalogue.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace qz3::model {
@@ -18,10 +22,27 @@
 
 // Firmware 1.0.1 and older has no noise reduction (bytes 20 to 22 of the Advanced record).
 
-const std::map<std::string_view, std::string_view>& Meanings() {
-  // Built once, on the first call, as a function-local static. The keys and values view string
-  // literals, so the views stay valid for the whole run.
-  static const std::map<std::string_view, std::string_view> meanings = {
+// A field's name as the protocol spells it, and what the field's raw value stands for.
+struct FieldMeaning {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr bool HasUniqueNames(std::span<const FieldMeaning> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The meanings of one record's fields. Records have separate tables, so a name used by two of them
+// can mean something different in each.
+std::span<const FieldMeaning> MeaningsOf(RecordKind kind) {
+  // Compile-time constants. The names and texts view string literals, so the views stay valid for
+  // the whole run. An array field such as eqGain has one entry for all its bytes.
+  static constexpr FieldMeaning kSettingMeanings[] = {
       {"rebvol", "reverb volume, shown as is"},
       {"wet", "reverb wet level, shown as is"},
       {"type", "reverb type, shown as is"},
@@ -36,6 +57,12 @@
       {"eqGain",
        "equaliser gain of the bands 100, 250, 500, 750, 1K, 1.5K, 2K Hz, shown as -24..+24 dB "
        "(raw - 24)"},
+  };
+  static_assert(std::size(kSettingMeanings) ==
+                protocol::kSettingLength - (protocol::setting::kEqBands - 1));
+  static_assert(HasUniqueNames(kSettingMeanings));
+
+  static constexpr FieldMeaning kAdvancedMeanings[] = {
       {"effectState", "active quick preset, 0 to 5"},
       {"monitorVol", "monitor volume, shown as is"},
       {"micVol", "microphone volume, shown as is"},
@@ -59,10 +86,35 @@
       {"denoise_switch", "noise reduction: 0 off, 1 on"},
       {"denoise_thr", "noise reduction range, shown as is"},
       {"noise_ctr", "noise floor range, shown as is"},
+  };
+  static_assert(std::size(kAdvancedMeanings) == protocol::kAdvancedLength);
+  static_assert(HasUniqueNames(kAdvancedMeanings));
+
+  static constexpr FieldMeaning kTexiaoMeanings[] = {
       {"texiaoVol", "host-effect pad volume, shown as is"},
       {"texiaoIdx", "clip number 1 to 36 of each of the six host-effect pads"},
   };
-  return meanings;
+  static_assert(std::size(kTexiaoMeanings) ==
+                protocol::kTexiaoLength - (protocol::texiao::kPads - 1));
+  static_assert(HasUniqueNames(kTexiaoMeanings));
+
+  switch (kind) {
+    case RecordKind::kSetting:
+      return kSettingMeanings;
+    case RecordKind::kAdvanced:
+      return kAdvancedMeanings;
+    case RecordKind::kTexiao:
+      return kTexiaoMeanings;
+  }
+  return {};
+}
+
+// Empty when the record's table has no entry of that name.
+std::string_view MeaningOf(RecordKind kind, std::string_view name) {
+  for (const FieldMeaning& m : MeaningsOf(kind)) {
+    if (m.name == name) return m.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,15 +124,14 @@
   std::vector<FieldInfo> out;
   for (RecordKind kind : {RecordKind::kSetting, RecordKind::kAdvanced, RecordKind::kTexiao}) {
     // The stored pointer is the address of the spec inside whatever FieldsOf returns. Meanings are
-    // matched by the spec's name, so the map's keys must spell the protocol's field names exactly.
+    // matched by the spec's name within the record, so the record's table must spell the protocol's
+    // field names exactly.
     for (const protocol::FieldSpec& f : protocol::FieldsOf(kind)) {
-      const auto meaning = Meanings().find(f.name);
       // Only the Advanced record has a legacy length. A field of another record, or an Advanced
       // field that begins before that length, needs no particular firmware.
       const bool noise =
           kind == RecordKind::kAdvanced && f.offset >= protocol::kAdvancedLegacyLength;
-      // A field with no entry in the map gets an empty string_view.
-      out.push_back({kind, &f, meaning == Meanings().end() ? std::string_view() : meaning->second,
+      out.push_back({kind, &f, MeaningOf(kind, f.name),
                      noise ? protocol::kExtendedRecordsFirmware : 0});
     }
   }
